The card-reader lookups run on the user-interface thread, at start-up and when a volume arrives. They are meant to answer from the volume table's last scan, but our tests rescan before they look again. A lookup that reread the mount table for each drive would therefore pass unnoticed and slow that path down. Please make the tests fail when the removable-drive scan, a single-letter lookup or the drive-letter queries pick up mount changes before a rescan. They should also show that a rescan then reports the removals and arrivals. Existing expectations must stay.

The cost worth protecting here lies in the drive lookups, not in the tests themselves. The main view runs the card-reader detection at start-up and again when a volume arrives, on the user-interface thread. The volume table is designed so that this stays cheap: its volumes are those of the last scan, and only `rescan()` brings them up to date. If a lookup went back to the mount table, it could do so once per letter, and that would be file access and parsing in the middle of the interface's work.

The present checks cannot notice such a regression. In the scan test, the mount table is rewritten so that it holds only the root and the SD slot, `table.rescan()` follows at once, and only then does `ScanRemovableUsbDrives` run again. By that point the last scan and the mount file agree. A lookup that uses the last scan and a lookup that rereads the file therefore give the same answer.

With values, the present sequence goes like this. After the rescan, `ScanRemovableUsbDrives` returns `FALSE` and every entry of `vendors` is 0. An implementation that ignored the last scan and parsed the mount file on every call would also return `FALSE` and fill zeros. Both pass, so the test says nothing about where the answer came from.

The fix is to look while the two sources disagree. I keep the same rewrite of the mount table but run the lookups before the rescan. A lookup from the last scan still returns `TRUE`, with 0x058F and 0x6387 for F and 0x1B1C and 0x1A0E for G. One that rereads the mounts finds only the SD slot, returns `FALSE` and leaves zeros, so the check fails. Both tables are filled with -1 first, which means old results cannot pass for new ones.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and on a small fake tree even a wasteful lookup would finish quickly. The disagreement between the mount file and the last scan is deterministic, and it tests the property that makes the lookups cheap. Counting file reads would need a hook in the volume table, which is more than this purpose justifies.

The return value of `rescan()` gives a second, independent check. It reports what changed since the last scan, with removals first and each group in letter order. If a lookup called `rescan()` on its own, it would consume those changes, and the later explicit rescan would report nothing. That would also be a functional fault, because whoever polls for mount changes would miss the event. After the SD-slot rewrite I therefore expect the changes to read "-E-F-G": E is removed too, because it is a mounted volume even though it yields no ids.

To keep those expectations readable I write the changes as a short text, a plus or a minus followed by the letter. A small helper, `change_letters`, builds it from the vector that `rescan()` returns. Comparing one string checks the number, the order, the kind and the letters of the changes together, and a failure shows the whole difference at once. It uses `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly.

The check over all letters now has two callers in the scan test, one before and one after the mount table changes. I move the loop into `expect_reader_ids` with the same expected values: F and G carry ids and every other letter is 0. The helper also takes a label, so a failure names both the letter and the scan it belongs to. No expectation is dropped, because the first scan still goes through the same comparison for every letter.

Arrivals need the same treatment as removals, since a volume's arrival is exactly when the detection runs. After the readers are gone, I mount the camera's reader again next to the SD slot. Before the rescan, both the scan and the lookup of E must return `FALSE`. The rescan must then report "+E", because the SD slot keeps D and an arrival takes the lowest free letter. Only after that does the scan find 0x058F and 0x6387 at E.

I bring back one reader there rather than all three. With a single arrival the letter follows directly from the rule about the lowest free one. With several at once, the expectation would also rest on the order in which the table hands out letters during a later scan, and that is a separate matter which this test has no need to fix.

`ScanAllUsbDrives` examines a single letter and could be changed independently of the full scan, so it gets its own test. Three USB readers are mounted at D, E and F, each with a device node. Each letter is looked up once with the readers mounted and once after the mount table has shrunk to the root. Both rounds must give the same ids, for example 0x0BDA and 0x0158 for D. Only then does the rescan report "-D-E-F", after which every one of these lookups must fail.

The drive-letter queries sit on the same table, and a caller that walks the drives is likely to use them, so a hidden reread there would cost just as much. In the drive-strings test D and E are mounted, which makes the mask 0x18 and the needed length 9 characters. After E leaves the mount table, the length, the mask and the drive type of E must all stay as they were. After the rescan, the length becomes 5, the mask becomes 0x8 and E becomes `DRIVE_NO_ROOT_DIR`.

There is an edge to keep in mind about the device nodes. The fake nodes stay in place when I rewrite the mount table, and I leave the fake `/sys` alone as well. A lookup may legitimately open a drive's node to examine it, and these tests should not forbid that. Only the mount table differs between the two states, so a failure points at a reread of the mounts and not at some other access.

These checks make nothing faster by themselves. They guard the condition that keeps the detection cheap, and they should hold for the program as it is, since the volume table documents that its volumes are those last scanned. What they cannot detect is a lookup that reads the file and throws the result away. The realistic mistake, using fresh mounts or calling `rescan()` inside a lookup, changes the answer and is caught.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rovana::test;
 using namespace tools;
+
+// Checks both tables of a scan: only F (the camera's reader) and G (the composite device) carry
+// ids; D, E and every letter without a drive must be 0. `when` names the scan in a failure.
+void expect_reader_ids(const int (&vendors)[drive_letter_count], const int (&products)[drive_letter_count],
+    const char* when)
+{
+    for (int i = 0; i < drive_letter_count; ++i) {
+        char letter = static_cast<char>('A' + i);
+        int vendor = letter == 'F' ? 0x058F : letter == 'G' ? 0x1B1C : 0;
+        int product = letter == 'F' ? 0x6387 : letter == 'G' ? 0x1A0E : 0;
+        EXPECT_EQ(vendors[i], vendor) << letter << ", " << when;
+        EXPECT_EQ(products[i], product) << letter << ", " << when;
+    }
+}
+
+// What a rescan reports, as text: "-E+F" is E removed, then F arrived.
+std::wstring change_letters(const std::vector<platform::VolumeChange>& changes)
+{
+    std::wstring text;
+    for (const auto& change : changes) {
+        text += change.event == DBT_DEVICEARRIVAL ? L'+' : L'-';
+        text += change.volume.letter;
+    }
+    return text;
+}
 
 TEST(CardReaderDetection, ParseUsbIds)
 {
@@ -80,15 +107,7 @@
     std::fill(std::begin(products), std::end(products), -1);
     platform::TraceCapture trace;
     EXPECT_TRUE(ScanRemovableUsbDrives(vendors, products));
-    for (int i = 0; i < drive_letter_count; ++i) {
-        char letter = static_cast<char>('A' + i);
-        // Only F (the camera's reader) and G (the composite device) carry ids; D, E and every
-        // letter without a drive must be 0.
-        int vendor = letter == 'F' ? 0x058F : letter == 'G' ? 0x1B1C : 0;
-        int product = letter == 'F' ? 0x6387 : letter == 'G' ? 0x1A0E : 0;
-        EXPECT_EQ(vendors[i], vendor) << letter;
-        EXPECT_EQ(products[i], product) << letter;
-    }
+    expect_reader_ids(vendors, products, "first scan");
     // D: and E: are traced too, even though they yield no ids.
     for (const char* line : { "Drive D:\n", "Drive E:\n", "Drive F:\n", "Drive G:\n", "        mi: \"01\"\n" })
         EXPECT_TRUE(trace.contains(line)) << line << " in " << trace.text();
@@ -108,14 +127,61 @@
         EXPECT_EQ(product, 7);
     }
 
+    // The readers leave the mount table, but nobody has rescanned: the scan must answer from the
+    // table's last scan and not read the mounts again.
+    fake.mount({ FakeMachine::root_line(), FakeMachine::sd_slot_line() });
+    std::fill(std::begin(vendors), std::end(vendors), -1);
+    std::fill(std::begin(products), std::end(products), -1);
+    EXPECT_TRUE(ScanRemovableUsbDrives(vendors, products));
+    expect_reader_ids(vendors, products, "mounts changed, not rescanned");
+    // rescan rereads the mounts, now only the root and the SD slot. A lookup that had rescanned
+    // on its own would have used these changes up.
+    EXPECT_EQ(change_letters(table.rescan()), L"-E-F-G");
     // Only the SD slot, which is not on USB: nothing found.
-    fake.mount({ FakeMachine::root_line(), FakeMachine::sd_slot_line() });
-    // rescan rereads the mounts, now only the root and the SD slot.
-    table.rescan();
     EXPECT_FALSE(ScanRemovableUsbDrives(vendors, products));
     // Even when nothing is found, every entry is reset to 0 rather than keeping the earlier
     // results.
     EXPECT_TRUE(std::all_of(std::begin(vendors), std::end(vendors), [](int v) { return v == 0; }));
+
+    // An arrival too is found only after a rescan; it takes the lowest free letter, E.
+    fake.mount({ FakeMachine::root_line(), FakeMachine::sdc1_line(), FakeMachine::sd_slot_line() });
+    EXPECT_FALSE(ScanRemovableUsbDrives(vendors, products));
+    EXPECT_FALSE(ScanAllUsbDrives(L'E', &vendor, &product));
+    EXPECT_EQ(change_letters(table.rescan()), L"+E");
+    EXPECT_TRUE(ScanRemovableUsbDrives(vendors, products));
+    EXPECT_EQ(vendors['E' - 'A'], 0x058F);
+    EXPECT_EQ(products['E' - 'A'], 0x6387);
+}
+
+TEST(CardReaderDetection, SingleLettersAnswerFromTheLastScan)
+{
+    FakeMachine fake;
+    fake.mount({ FakeMachine::root_line(), FakeMachine::sdb1_line(), FakeMachine::sdc1_line(),
+        FakeMachine::sdd1_line() });
+    for (const char* node : { "sdb1", "sdc1", "sdd1" })
+        fake.add_device_node(node);
+    platform::VolumeTable table(fake.roots());
+    platform::ScopedSystemVolumeTable scoped(table);
+    struct {
+        wchar_t letter;
+        int vendor;
+        int product;
+    } readers[] = { { L'D', 0x0BDA, 0x0158 }, { L'E', 0x058F, 0x6387 }, { L'F', 0x1B1C, 0x1A0E } };
+
+    // The second round runs after the readers have left the mount table, without a rescan.
+    for (const char* when : { "mounted", "mounts changed, not rescanned" }) {
+        for (const auto& r : readers) {
+            int vendor = 0, product = 0;
+            EXPECT_TRUE(ScanAllUsbDrives(r.letter, &vendor, &product)) << static_cast<char>(r.letter) << ", " << when;
+            EXPECT_EQ(vendor, r.vendor) << when;
+            EXPECT_EQ(product, r.product) << when;
+        }
+        fake.mount({ FakeMachine::root_line() });
+    }
+    EXPECT_EQ(change_letters(table.rescan()), L"-D-E-F");
+    int vendor = 0, product = 0;
+    for (const auto& r : readers)
+        EXPECT_FALSE(ScanAllUsbDrives(r.letter, &vendor, &product)) << static_cast<char>(r.letter);
 }
 
 TEST(CardReaderDetection, LogicalDriveStrings)
@@ -136,6 +202,16 @@
     // When it fits, the result is the length without the final null: 8.
     EXPECT_EQ(GetLogicalDriveStringsW(16, buffer), 8u);
     EXPECT_EQ(std::wstring(buffer, 9), std::wstring(L"D:\\\0E:\\\0\0", 9));
+
+    // E: leaves the mount table; until a rescan the queries still answer D: and E: (bits 3 and 4).
+    fake.mount({ FakeMachine::root_line(), FakeMachine::sdb1_line() });
+    EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 9u);
+    EXPECT_EQ(GetLogicalDrives(), 0x18u);
+    EXPECT_EQ(GetDriveType(L"E:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(change_letters(table.rescan()), L"-E");
+    EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 5u);
+    EXPECT_EQ(GetLogicalDrives(), 0x8u);
+    EXPECT_EQ(GetDriveType(L"E:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(CardReaderDetection, UnitMasksAndTheUnusedDecoders)
